The tennis court looks the same on both copies: the host's bat is at the bottom and the guest's at the top, with two bare numbers for the points. Nothing tells a player which bat and which number are theirs, so a guest can easily watch the wrong one.

Once a tennis link is made, hovering over either bat or either score should say whether it belongs to the player or to the opponent. The tip on the player's own bat should also mention the arrow keys that move it. Scores, play and link messages stay as they are.

When a tennis link comes up, this copy learns its role and shows a fresh score. `TSSockClientConnect` sets `tennisHost_` to true and calls `zeroScores`, while `TCSockConnect` only calls `zeroScores`. Neither handler passes the role on to the player. The court has a fixed layout in which `Brd1` and `SC` are the host's and `Brd2` and `CC` are the guest's on both screens, so the picture cannot answer the question "which one am I?".

The information is already there at the right moment, because `tennisHost_` is settled by the time each connect handler finishes. What is missing is a place where the widgets say it. I want tooltips on the two bats and the two score labels, worded from the point of view of the player at this copy. Tooltips take no room on a small court, and they leave the label text alone. That matters because `showScore` sizes a label to its number, so a caption inside the text would widen the label and change what the score reads as.

I considered swapping the court on the guest's screen so that the player's own bat is always at the bottom. That would mean mirroring positions that arrive from the host and the bat position that goes back, which is far too much for a question of labelling. Colouring the player's own side is another option, but a colour still needs explaining, and it could clash with whatever style the window gives these widgets.

The wording falls into two pairs: one for the player's own side and one for the opponent's. Each pair has a text for the bat and a text for the score. I keep them as constants in the anonymous namespace, next to a helper that puts one pair on one bat and its score, and a second helper that decides which side gets which pair. With the pairs held together, a bat and its score cannot end up marked for different players. Neither helper needs a member, so the class declaration stays as it is. `setToolTip` is a `QWidget` function, so I include that header directly rather than rely on `QLabel` to bring it in.

Take a copy whose listener accepts a peer. Today `TSSockClientConnect` leaves the game with `tennisHost_` true and both scores at 0, and it sets no tooltip. Afterwards `SC` says "Ваши очки", `CC` says "Очки соперника", `Brd1` says "Ваша ракетка: стрелки влево и вправо" and `Brd2` says "Ракетка соперника". On the copy that dials, `TCSockConnect` runs with `tennisHost_` false, so the same four texts land the other way round: `CC` and `Brd2` become the player's own, and `SC` and `Brd1` the opponent's.

I pass `tennisHost_` in both handlers instead of a literal true and false. If a copy that already counts as host also gets a connection through its dialler, the tips then agree with the role the game itself uses. A copy that is guest in one link and host in the next simply has all four texts overwritten, since every connect sets each of them.

Losing the link is the case that needs a decision. `linkLost` clears `tennisHost_` and stops the game, but it does not touch the scores, so the last result stays on the court. The tips describe that result correctly, so I leave them until the next link replaces them, and a short comment there says so. Clearing them would also make `linkLost` reach for widgets it does not use today. It also runs when the chat ends, which probably includes closing the program, so I prefer to keep it free of widget calls.

A test should call `TSSockClientConnect` and check the four tooltips, then do the same with `TCSockConnect` on a fresh game and expect them reversed. A third check should lose the link after hosting, connect as guest, and confirm that no host wording survives. The label texts should still read "0" after each connect. It still has to be checked that the main window gives these four widgets no tooltips of its own, because a connect would replace them.

@@ -4,6 +4,7 @@
 #include "games/tennisframe.h"
 
 #include <QLabel>
+#include <QWidget>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,27 @@
     label->adjustSize();
 }
 
+// What the tooltips of one side's bat and points say.
+struct SideHints {
+    QString bat;
+    QString score;
+};
+
+const SideHints OwnSide{u"Ваша ракетка: стрелки влево и вправо"_s, u"Ваши очки"_s};
+const SideHints PeerSide{u"Ракетка соперника"_s, u"Очки соперника"_s};
+
+void markSide(QWidget* bat, QLabel* score, const SideHints& hints) {
+    bat->setToolTip(hints.bat);
+    score->setToolTip(hints.score);
+}
+
+// Both screens show the host at the bottom, so the court alone does not tell the players
+// which side is theirs; the tooltips do.
+void markSides(const TennisView& view, bool host) {
+    markSide(view.Brd1, view.SC, host ? OwnSide : PeerSide);
+    markSide(view.Brd2, view.CC, host ? PeerSide : OwnSide);
+}
+
 } // namespace
 
 TennisGame::TennisGame(const TennisView& view, Guard& guard, const KeyState& keys, Send send,
@@ -70,11 +92,13 @@
 
 void TennisGame::TSSockClientConnect() {
     tennisHost_ = true;
+    markSides(view_, tennisHost_);
     // A new peer starts from nothing, not from the last one's points.
     zeroScores();
 }
 
 void TennisGame::TCSockConnect() {
+    markSides(view_, tennisHost_);
     zeroScores();
 }
 
@@ -95,6 +119,8 @@
 }
 
 void TennisGame::linkLost() {
+    // The last score stays on the court, and so do the tooltips that say whose it is; the
+    // next link sets both anew.
     tennisHost_ = false;
     StopTennis();
 }
